The executable works out which bundle it belongs to only from the path it was loaded from, and reads the URI of its plug-in once. When that path is unknown, or the design found from it cannot be read, the host is offered no plug-in, even though the host knows the bundle's folder. Please also offer LV2's library entry point, `lv2_lib_descriptor`, so that a host can name the bundle itself and get the plug-in of that bundle, with its URI read on each call. Hosts that use `lv2_descriptor` must keep getting what they get today.

The executable has one way to present itself to a host, `lv2_descriptor`. It takes only an index, so it has no way to learn the bundle's folder from the caller. It relies on `ownUri()`, which starts from `zul::plugin::executablePath()` and holds its result in a function-local static. If `ownUri()` is empty, `lv2_descriptor` returns null for every index and the host sees a library without plug-ins.

The declaration of `executablePath()` says that its result is empty when the path is unknown, so this failure is an expected one. A relative load path combined with a later change of working directory could probably cause trouble too, because the path would then no longer lead to the design. In both situations the host still knows the folder, since it found the plug-in through the manifest there.

The static has a second consequence. The URI is read once and stays for as long as the library is loaded. If the bundle is exported again with other codes while a host keeps the library open, `lv2_descriptor` keeps announcing the old URI. `Lv2Instance::create` is documented to refuse a design whose codes give another URI than the one asked for, so such a plug-in could be announced and then probably not be made.

LV2 already has an answer in its core header: `lv2_lib_descriptor` receives the bundle path and the host's features, and returns an `LV2_Lib_Descriptor` with a handle, its size, a cleanup function and a function that gives the plug-in at an index. Exporting it lets the host say where the bundle is. I prefer this to making `executablePath()` cleverer, because that function belongs to another part of the program and can only guess at what the host knows for certain.

I also considered remembering the host's path and letting `ownUri()` use it. That would make the result of `lv2_descriptor` depend on the order of calls, and a library opened for two bundles would mix them up. A separate object per call to `lv2_lib_descriptor` avoids both problems: each one holds the URI of the bundle it was asked about, and nothing is shared between them.

That object, `Library`, owns the URI text, the `LV2_Descriptor` that points into it, and the `LV2_Lib_Descriptor` handed to the host. The order of members matters: `uri` is declared first, so it is constructed before `plugin` takes its `c_str()`. Copying has to be ruled out, because a copy's descriptor would point at the text of the source object and its `face.handle` at the source itself. I therefore delete the copy operations, which also suppresses the implicit moves.

Lifetime follows the LV2 rule that a host calls the library descriptor's cleanup only after every plug-in obtained from it has been destroyed. `release` can therefore simply delete the `Library` behind the handle. Until then the object stays at one heap address, so the URI pointer and the descriptor address remain valid. For `lv2_descriptor` the descriptor remains a function-local static, as it is now.

Both entry points must offer the same callbacks, and two hand-written tables could drift apart. I put the table into `descriptorOf`, which takes the URI and fills in `instantiate`, `connectPort`, `activate`, `run`, `deactivate`, `cleanup` and `extensionData` in the order the present initialiser uses. `lv2_descriptor` then builds its static from `descriptorOf(ownUri())`, with the same URI pointer and the same functions, and its index and emptiness checks stay in front.

Take a bundle at `/plugins/Warm.lv2/` whose manufacturer code is `Manu` and subtype code is `abcd`, and suppose that `executablePath()` returns an empty path. Today `ownUri()` is the empty string, so `lv2_descriptor(0)` gives null and there is nothing else to ask. With the library entry point, `lv2_lib_descriptor("/plugins/Warm.lv2/", features)` reads the design in that folder, and `get_plugin(handle, 0)` gives a descriptor whose URI is `urn:zul:Manu:abcd`. `get_plugin(handle, 1)` gives null, because a bundle holds one plug-in. `lv2_descriptor(0)` still gives null there, as it has no new information.

If the host names a folder whose design cannot be read, `bundleUri` returns an empty string and the new entry point returns null. I do not fall back to `ownUri()` in that case, since that would offer a plug-in from a different folder than the one the host asked about. A null path also gives null. Building the object allocates, and an exception must not cross the C boundary, so the entry point catches everything and reports failure by returning null.

A host that looks for both symbols may prefer the library one, so it will reach the plug-in by the new route once it exists. For a readable bundle loaded from its own folder, both routes should give equal URI texts and the same callbacks, while the descriptor addresses differ. The comment on `ownUri()` currently says that the executable offers no plug-in when the URI is empty; that becomes true of `lv2_descriptor` alone and has to say so. The opening comment should name both ways in.

A test should open a bundle through `lv2_lib_descriptor` and check that `size` equals `sizeof(LV2_Lib_Descriptor)`, that index 0 has the expected URI and index 1 is null, and that an instance can be made and cleaned up before the library is released. Two libraries opened for bundles with different codes should keep their own URIs after one of them is released. A folder without a design and a null path should both give null, and the existing checks of `lv2_descriptor` should hold as they are. It is also worth checking that the build exports the new symbol; the visibility attribute matches the one on `lv2_descriptor`, so it probably does.

@@ -1,5 +1,7 @@
-// lv2_descriptor, the LV2 face of the executable: the one plug-in of the
-// bundle the executable lies in, under the URI its design's codes give.
+// The LV2 face of the executable: the one plug-in of a bundle, under the URI
+// its design's codes give. Hosts have two ways in: lv2_descriptor finds the
+// bundle from where the executable lies, lv2_lib_descriptor is told it by
+// the host.
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -7,7 +9,9 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "designer/template/executable_path.h"
 #include "designer/template/lv2_instance.h"
@@ -85,8 +89,34 @@
     return nullptr;
 }
 
+// The plug-in under `uri`, whose text must outlive the descriptor: the one
+// table of callbacks behind both entry points.
+LV2_Descriptor descriptorOf(const std::string& uri) {
+    return {uri.c_str(), instantiate, connectPort, activate, run, deactivate, cleanup, extensionData};
+}
+
+// What lv2_lib_descriptor hands a host: the plug-in of the bundle the host
+// named. Each call makes its own, so one executable can serve several bundles
+// and a design exported anew is read anew. It lives until the host calls
+// cleanup, which LV2 allows only once every instance made from it is gone.
+// Its parts point at one another, so it is never copied.
+struct Library {
+    explicit Library(std::string bundleUri) : uri(std::move(bundleUri)), plugin(descriptorOf(uri)) {}
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    static void release(LV2_Lib_Handle handle) { delete static_cast<Library*>(handle); }
+    static const LV2_Descriptor* pluginAt(LV2_Lib_Handle handle, uint32_t index) {
+        return index == 0 ? &static_cast<const Library*>(handle)->plugin : nullptr;
+    }
+
+    const std::string uri;        // before plugin, which points into it
+    const LV2_Descriptor plugin;
+    const LV2_Lib_Descriptor face{this, sizeof(LV2_Lib_Descriptor), release, pluginAt};
+};
+
 // The plug-in's URI, read once from the design of the bundle this executable
-// lies in; empty when that cannot be read (the executable then offers no
+// lies in; empty when that cannot be read (lv2_descriptor then offers no
 // plug-in). Its storage goes with the executable when a host unloads it.
 const std::string& ownUri() {
     static const std::string uri = [] {
@@ -99,9 +129,25 @@
 
 }  // namespace
 
+// For hosts that name no bundle: the plug-in of the one the executable lies in.
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(uint32_t index) {
     if (index != 0 || ownUri().empty()) return nullptr;
-    static const LV2_Descriptor descriptor{ownUri().c_str(), instantiate, connectPort, activate,
-                                           run,              deactivate,  cleanup,     extensionData};
+    static const LV2_Descriptor descriptor = descriptorOf(ownUri());
     return &descriptor;
 }
+
+// For hosts that name the bundle: its plug-in, wherever the executable was
+// loaded from; null when the design in that bundle cannot be read. The host
+// gives the result back through its cleanup.
+extern "C" __attribute__((visibility("default"))) const LV2_Lib_Descriptor* lv2_lib_descriptor(
+    const char* bundlePath, const LV2_Feature* const*) {
+    if (!bundlePath) return nullptr;
+    try {
+        std::string uri = zul::plugin::bundleUri(bundlePath);
+        if (uri.empty()) return nullptr;
+        auto library = std::make_unique<Library>(std::move(uri));
+        return &library.release()->face;
+    } catch (...) {
+        return nullptr;
+    }
+}
